The relay window keeps every reply in one growing text, so after a click the operator cannot tell where the newest answer begins, or whether any answer came at all. Make the text added by the latest exchange stand out from the earlier replies.

Each time showReply runs, it decodes the panel's whole reply text, turns its line endings into newlines, hands everything to lblRelay_ and scrolls to the bottom. The answers are never cleared, and relay status answers probably look much alike, so the end of the box reads as one uniform block. If an exchange brings nothing, the box looks exactly as it did before the click.

The box already holds what was shown last time, so I can read its text before and after setPlainText and take the old length as the start of the new part. That needs no extra state in the window. I read both texts back from the box rather than comparing against text, because toPlainText turns non-breaking spaces into ordinary ones, and one such byte would break a direct comparison. For the mark I use an extra selection: it leaves the text, the operator's cursor and copying alone, whereas inserting a separator line would put words into the receiver's answer. The tint is the palette's highlight colour at low opacity, so it follows the desktop theme and the letters stay readable.

Suppose the box shows "1 OPEN", a newline and ">", which is 8 characters, and the next exchange adds "1 CLOSED", a newline and ">". Today all 18 characters look the same. With the change, from is 8 and positions 8 to 18 are tinted. If nothing arrives, from equals the size of the text, the list of marks stays empty, and setExtraSelections also clears the previous tint.

The old text is not always a prefix of the new one. The panel can drop an early ">" together with what precedes it, and before the first load the box probably holds a placeholder. In those cases from is 0 and the whole text is tinted, which is right for a first answer. A test should pin down the selection's start and end after a growing reply, an empty list after an unchanged one, and plain text that is the same as before.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/Module1.h"
@@ -122,7 +124,25 @@
     QString text = fromCp1252(panel_.replyText());
     // CR LF first, so that it becomes one newline; lone CRs then end lines too.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Both texts are read back from the box, which shows some characters (hard blanks) as others.
+    const QString before = lblRelay_->toPlainText();
     lblRelay_->setPlainText(text);
+    const QString after = lblRelay_->toPlainText();
+    // What the last exchange added is tinted; all of it when the text does not go on from the old one,
+    // nothing when no answer came.
+    const int from = after.startsWith(before) ? static_cast<int>(before.size()) : 0;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (from < after.size()) {
+        QTextEdit::ExtraSelection newest;
+        newest.cursor = lblRelay_->textCursor();
+        newest.cursor.setPosition(from);
+        newest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        QColor tint = lblRelay_->palette().color(QPalette::Highlight);
+        tint.setAlpha(60);
+        newest.format.setBackground(tint);
+        marks.append(newest);
+    }
+    lblRelay_->setExtraSelections(marks);
     // The answers are never cleared: the newest stays in sight at the bottom.
     lblRelay_->verticalScrollBar()->setValue(lblRelay_->verticalScrollBar()->maximum());
 }
